The tests for reaching a daemon cover only its simplest health behaviour. The stand-in daemon gives one fixed answer until the test changes it, and it always accepts Hello. As a result, no test covers a daemon that never answers the health question, one that recovers only after several bad answers, one that refuses Hello, or one that sends an event first. There is also no test of a healthy daemon under the launchd start, or of a daemon that another start brings up late. Please cover these cases and keep the existing checks, because `attach` runs this stage in every new pane.

The weak point is `HealthPeer`, the stand-in daemon behind most of the health tests. It holds one atomic `answer_`, which a test picks in the constructor and can replace through `set`. Its `serve` loop replies `HelloOk` version 1 to any message that is not `GetHealth`, and it answers `GetHealth` with a healthy reply, an unhealthy reply, an `Err` or a closed connection. Any test built on it can therefore only describe a daemon in one steady state, or one that changes state at the moment the test calls `set`.

That leaves out behaviour that the program promises. I know that `probe_health` has a third result, `NoAnswer`, for a daemon that accepts but never answers, and that `connect_checking_health` should then connect without a restart. None of the four present answers can produce that result: they all end in a reply or a closed connection. A regression that treated a busy daemon as a broken one would restart it, and these tests would still pass.

The recovery case is also thin. In `HealthyOrRestartedToHealthIsUsedWithoutAWarning`, the restart callback calls `peer.set(HealthPeer::Answer::Healthy)`, so the first question after the restart already finds a healthy daemon. Starting from `Unhealthy`, the peer gives one unhealthy answer, the restart runs, and every later answer is healthy. Code that asked only once after a restart and then gave up waiting would pass as well, although the point of the health wait is to keep asking.

I prefer a script of answers to more calls of `set`. Each `GetHealth` takes the next answer, and the last one repeats from then on. The peer then changes state by the number of questions it has received, which the test controls exactly, and not by when another thread happens to call a setter. A callback that counts and switches states could do the same, but every test would have to write its own small state machine, and the sequence would no longer be readable in one line.

The script is constant after construction, so the serving thread needs no lock to read it. The existing atomic `probes_` can serve as the position in the script, since the peer serves one connection after another. Because the counter belongs to the object and not to the thread, a peer that is stopped and listens again continues its script where it left off. `set` then has no remaining use, so it goes away, and the constructors that take a single `Answer` keep working as a script of one answer.

Three new answers complete the vocabulary. `Silent` sends nothing but keeps the connection open until the client leaves, which differs from `Close`. `OtherReply` sends `KillOk`, a valid control message that says nothing about health. `HealthyAfterOthers` sends an exit event and an output frame before the healthy reply, because a client should skip both and keep waiting for its own reply. The greeting also becomes a constructor argument, so a peer can refuse Hello or name another version.

With this, the probe test can state more. The two new answers join its table as `Healthy` and `Unhealthy`, and every row also checks that exactly one question was asked. A `HelloOk` of version 2 still leads to `Healthy`, because any version completes the handshake. A `HelloErr` gives `Unhealthy` with zero probes, which shows that the question is not put to a daemon that refused the greeting.

Recovery becomes a table. Take the script `Unhealthy, Unhealthy, Close, Err, Healthy`. The first answer triggers the single restart, the next three keep the wait going, and the fifth ends it, so I expect one restart, five probes, no output and a usable client. The single answer `Healthy` gives no restart and one probe. The callback also checks that `probes()` is 1 when it runs, so a second question asked before the restart fails the test.

Those cases need their own timings. `quick` allows 300 ms of health wait, and on a loaded machine a few probes could use that up, which would turn a correct run into one with the warning. A wait of 30 seconds costs nothing when a healthy answer ends it, so `recovering` uses that value and keeps the short polls. The cases that must exhaust the wait and count its probes stay on `probing`.

The silent daemon is tested twice: once through `probe_health` alone, which must give `NoAnswer`, and once through `connect_checking_health`, which must return a client with no restart, one probe and no output. In the second test the script goes on to `Healthy`, so the returned client can be shown to work. Each of the two tests takes as long as `daemon_io_timeout`, which is 10 seconds. That is slow, but the limit is a constant of the client, and a shorter test would have to change the program.

The warning test gains breadth the same way. Today only a steady `Unhealthy` shows that an unhealthy daemon is used with the warning printed once. A daemon that keeps answering `Err`, sends an unrelated reply or drops the connection still accepts Hello, so it should end the same way: one restart, more than two probes and a single warning line. The case where the restart cannot be tried gets one sharper check, namely that the daemon was asked exactly once before the attempt gave up.

The launchd start lacks its good outcomes. With a healthy daemon the stand-in launchctl should record only the bootstrap call, and nothing should be printed. With `Unhealthy, Healthy` a single kickstart follows and there is still no output. If that kickstart fails, the calls are kickstart, bootstrap and kickstart after the first bootstrap, and the failure line is printed without the warning, because the daemon became healthy anyway. The install lock must be free in all three cases.

The background start needs the counterpart of its silent refusal. When another process holds `sessiond.lock`, nothing may be run, but the daemon which that process brings up should be reached once it listens. I hold the lock in the test, stop the peer, and let a thread call `listen` after five connection polls. The test does not depend on that delay, since an early listener is simply reached sooner, and `start_wait` is raised to 30 seconds so that a slow thread cannot cause a false failure.

Lifetimes matter here, because `HealthPeer::stop` joins a thread that may still be reading from an open connection. Each test therefore declares the client after the peer, so the client closes its socket first, and the lock-holder thread is joined before any assertion can leave the test. The remaining assumption is that the implementation makes no extra health request after a healthy answer. The documented behaviour is to connect at that point, so I think exact probe counts are a fair thing to pin down.

@@ -1,8 +1,9 @@
 // `attach` below the terminal: the request it builds (size, spec, environment),
 // the password-input datagrams on a real datagram socket, and reaching a daemon
-// (the choice of starter, the background start's refusals, the health probe, the
-// restart loop and its kickstart of the launchd job through the stand-in
-// launchctl) against the real daemon and scripted peers on real sockets; and
+// (the choice of starter, the background start's refusals and its wait for a
+// daemon that another start brings up, the health probe, the restart loop and its
+// kickstart of the launchd job through the stand-in launchctl) against the real
+// daemon and scripted peers on real sockets; and
 // the terminal bridge streaming what a stand-in daemon sends.
 #include <fcntl.h>
 #include <poll.h>
@@ -341,6 +342,12 @@
                                .health_wait = test::wait_limit(1s),
                                .connect_poll = quick.connect_poll,
                                .health_poll = quick.health_poll};
+// For the cases whose health wait is ended by a healthy answer: long enough
+// that a slow machine does not run out of it first.
+constexpr ReachTimings recovering{.start_wait = quick.start_wait,
+                                  .health_wait = 30s,
+                                  .connect_poll = quick.connect_poll,
+                                  .health_poll = quick.health_poll};
 
 TEST(ReachDaemonTest, BackgroundStartGivesUpSilentlyWhenTheLockHolderDoesNotAnswer) {
   TempDir dir;
@@ -396,22 +403,36 @@
 }
 
 // A daemon stand-in on a real socket that serves Hello and GetHealth on one
-// connection after another, answering with whatever health it is set to; or
-// Err, or nothing but a closed connection.
+// connection after another. Each GetHealth, on whichever connection, takes the
+// next answer of a script; the last answer is repeated from then on.
 class HealthPeer {
  public:
-  enum class Answer { Healthy, Unhealthy, Err, Close };
-
-  explicit HealthPeer(Answer answer) : HealthPeer(answer, std::filesystem::path()) {}
-  // Listening on `socket`, in a directory that exists.
-  HealthPeer(Answer answer, std::filesystem::path socket)
-      : socket_(socket.empty() ? dir_.path() / "sessiond.sock" : std::move(socket)), answer_(answer) {
+  enum class Answer {
+    Healthy,
+    Unhealthy,
+    HealthyAfterOthers,  // an event and an output frame, then the healthy answer
+    Err,
+    OtherReply,  // a valid message that says nothing about health
+    Close,       // the connection ends instead
+    Silent,      // nothing, on a connection that stays open
+  };
+  using Script = std::vector<Answer>;
+
+  // Listening on `socket`, in a directory that exists; by default in a
+  // directory of its own.
+  explicit HealthPeer(Answer answer, std::filesystem::path socket = {})
+      : HealthPeer(Script{answer}, std::move(socket)) {}
+  // `script` is not empty; `greeting` is the reply to Hello.
+  explicit HealthPeer(Script script, std::filesystem::path socket = {},
+                      ControlMsg greeting = ControlMsg::HelloOk{.version = 1})
+      : socket_(socket.empty() ? dir_.path() / "sessiond.sock" : std::move(socket)),
+        script_(std::move(script)),
+        greeting_(std::move(greeting)) {
     listen();
   }
   ~HealthPeer() { stop(); }
 
   [[nodiscard]] std::filesystem::path socket() const { return socket_; }
-  void set(Answer answer) { answer_ = answer; }
   [[nodiscard]] int probes() const { return probes_; }
   [[nodiscard]] int connections() const { return connections_; }
 
@@ -444,29 +465,69 @@
       if (!frame) return;
       auto msg = proto::control::decode_control(frame->payload);
       if (!msg) return;
-      ControlMsg reply = ControlMsg::HelloOk{.version = 1};
-      if (msg->kind() == ControlMsg::Kind::GetHealth) {
-        ++probes_;
-        switch (answer_.load()) {
-          case Answer::Healthy: reply = ControlMsg::Health{.user_lookup_ok = true}; break;
-          case Answer::Unhealthy: reply = ControlMsg::Health{.user_lookup_ok = false}; break;
-          case Answer::Err: reply = ControlMsg::Err{.code = "x", .msg = "y"}; break;
-          case Answer::Close: return;
-        }
+      const bool open = msg->kind() == ControlMsg::Kind::GetHealth ? answer_probe(conn) : reply(conn, greeting_);
+      if (!open) return;
+    }
+  }
+
+  // Plays the script's next answer; false when the connection is over.
+  bool answer_probe(int conn) {
+    const auto asked_before = static_cast<std::size_t>(probes_++);
+    switch (script_[std::min(asked_before, script_.size() - 1)]) {
+      case Answer::Healthy: return reply(conn, ControlMsg::Health{.user_lookup_ok = true});
+      case Answer::Unhealthy: return reply(conn, ControlMsg::Health{.user_lookup_ok = false});
+      case Answer::HealthyAfterOthers: {
+        const std::vector<std::uint8_t> output = {'h', 'i'};
+        return reply(conn, ControlMsg::Event{proto::control::SessionEvent::Exited{.id = "s", .code = 0}}) &&
+               proto::frame::FrameWriter(conn).write_frame(FrameType::Output, output).has_value() &&
+               reply(conn, ControlMsg::Health{.user_lookup_ok = true});
       }
-      auto payload = proto::control::encode_control(reply);
-      if (!proto::frame::FrameWriter(conn).write_frame(FrameType::Control, *payload)) return;
+      case Answer::Err: return reply(conn, ControlMsg::Err{.code = "x", .msg = "y"});
+      case Answer::OtherReply: return reply(conn, ControlMsg::KillOk{});
+      case Answer::Close: return false;
+      case Answer::Silent: return true;
     }
+    return false;
+  }
+
+  static bool reply(int conn, const ControlMsg& msg) {
+    auto payload = proto::control::encode_control(msg);
+    return proto::frame::FrameWriter(conn).write_frame(FrameType::Control, *payload).has_value();
   }
 
   TempDir dir_;
   std::filesystem::path socket_;
-  std::atomic<Answer> answer_;
+  const Script script_;
+  const ControlMsg greeting_;
   std::atomic<int> probes_{0};
   std::atomic<int> connections_{0};
   int listener_ = -1;
   std::thread thread_;
 };
+
+// While another start holds the single-daemon lock nothing is run here: the
+// daemon which that start brings up is waited for and used.
+TEST(ReachDaemonTest, BackgroundStartReachesTheLockHoldersDaemonOnceItListens) {
+  HealthPeer peer(HealthPeer::Answer::Healthy);
+  const auto dir = peer.socket().parent_path();
+  base::UniqueFd held(::open((dir / "sessiond.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+  peer.stop();  // the lock is taken, but nobody listens yet
+
+  ReachTimings timings = quick;
+  timings.start_wait = 30s;  // the wait that must not give up early
+  std::thread lock_holder([&] {
+    std::this_thread::sleep_for(5 * quick.connect_poll);
+    peer.listen();
+  });
+  test::StderrCapture err;
+  auto client = start_daemon_in_background(
+      peer.socket(), cli::GlobalOptions{.runtime_dir = dir, .state_dir = dir / "state"}, timings);
+  lock_holder.join();
+  EXPECT_EQ(err.stop(), "");
+  ASSERT_TRUE(client.has_value());
+  EXPECT_EQ(client->request(ControlMsg::GetHealth{}), ControlMsg(ControlMsg::Health{.user_lookup_ok = true}));
+}
 
 // The connection whose peer was checked is the one that says Hello: an attach
 // to a running daemon connects to it once.
@@ -493,43 +554,101 @@
   }
   for (const auto& [answer, want] : {std::pair{HealthPeer::Answer::Healthy, Health::Healthy},
                                      std::pair{HealthPeer::Answer::Unhealthy, Health::Unhealthy},
+                                     std::pair{HealthPeer::Answer::HealthyAfterOthers, Health::Healthy},
                                      std::pair{HealthPeer::Answer::Err, Health::Unhealthy},
+                                     std::pair{HealthPeer::Answer::OtherReply, Health::Unhealthy},
                                      std::pair{HealthPeer::Answer::Close, Health::Unhealthy}}) {
     HealthPeer peer(answer);
     EXPECT_EQ(probe_health(peer.socket()), want) << static_cast<int>(answer);
+    EXPECT_EQ(peer.probes(), 1) << static_cast<int>(answer);
+  }
+  {
+    SCOPED_TRACE("Hello accepted with another version");
+    HealthPeer peer(HealthPeer::Script{HealthPeer::Answer::Healthy}, {}, ControlMsg::HelloOk{.version = 2});
+    EXPECT_EQ(probe_health(peer.socket()), Health::Healthy);
+  }
+  {
+    SCOPED_TRACE("Hello refused");
+    HealthPeer peer(HealthPeer::Script{HealthPeer::Answer::Healthy}, {}, ControlMsg::HelloErr{.reason = "no"});
+    EXPECT_EQ(probe_health(peer.socket()), Health::Unhealthy);
+    EXPECT_EQ(peer.probes(), 0);  // not even asked
   }
   TempDir nobody;
   EXPECT_EQ(probe_health(nobody.path() / "sessiond.sock"), Health::Unhealthy);
 }
 
+// A daemon that accepts but never answers is busy, not broken. Each of these
+// two tests lasts one read limit of the connection (daemon_io_timeout).
+TEST(ReachDaemonTest, ASilentDaemonGivesNoAnswer) {
+  HealthPeer peer(HealthPeer::Answer::Silent);
+  EXPECT_EQ(probe_health(peer.socket()), Health::NoAnswer);
+}
+
+TEST(ReachDaemonTest, ASilentDaemonIsUsedWithoutARestartOrAWarning) {
+  HealthPeer peer(HealthPeer::Script{HealthPeer::Answer::Silent, HealthPeer::Answer::Healthy});
+  int restarts = 0;
+  test::StderrCapture err;
+  auto client = connect_checking_health(
+      peer.socket(), [&] { return ++restarts, true; }, quick);
+  EXPECT_EQ(err.stop(), "");
+  ASSERT_TRUE(client.has_value());
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(peer.probes(), 1);
+  EXPECT_EQ(client->request(ControlMsg::GetHealth{}), ControlMsg(ControlMsg::Health{.user_lookup_ok = true}));
+}
+
 TEST(ReachDaemonTest, HealthyOrRestartedToHealthIsUsedWithoutAWarning) {
-  for (const auto initial : {HealthPeer::Answer::Healthy, HealthPeer::Answer::Unhealthy}) {
-    HealthPeer peer(initial);
+  using Answer = HealthPeer::Answer;
+  struct Case {
+    const char* name;
+    HealthPeer::Script script;
+    int restarts;
+  };
+  const std::vector<Case> cases = {
+      {"healthy at once", {Answer::Healthy}, 0},
+      {"healthy behind other frames", {Answer::HealthyAfterOthers}, 0},
+      {"healthy after the restart", {Answer::Unhealthy, Answer::Healthy}, 1},
+      {"an error before the restart", {Answer::Err, Answer::Healthy}, 1},
+      {"a closed connection before the restart", {Answer::Close, Answer::Healthy}, 1},
+      {"healthy only some probes after the restart",
+       {Answer::Unhealthy, Answer::Unhealthy, Answer::Close, Answer::Err, Answer::Healthy},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HealthPeer peer(c.script);
     int restarts = 0;
     test::StderrCapture err;
     auto client = connect_checking_health(peer.socket(),
                                           [&] {
                                             ++restarts;
-                                            peer.set(HealthPeer::Answer::Healthy);
+                                            EXPECT_EQ(peer.probes(), 1);  // right after the first answer
                                             return true;
                                           },
-                                          quick);
-    EXPECT_TRUE(client.has_value());
-    EXPECT_EQ(restarts, initial == HealthPeer::Answer::Healthy ? 0 : 1);
+                                          recovering);
     EXPECT_EQ(err.stop(), "");
-  }
-}
-
+    ASSERT_TRUE(client.has_value());
+    EXPECT_EQ(restarts, c.restarts);
+    EXPECT_EQ(peer.probes(), static_cast<int>(c.script.size()));  // not asked again once healthy
+  }
+}
+
+// Whatever the daemon says instead of a healthy answer, it is used as long as
+// it still accepts.
 TEST(ReachDaemonTest, AnUnhealthyDaemonIsUsedWithTheWarningOnce) {
-  HealthPeer peer(HealthPeer::Answer::Unhealthy);
-  int restarts = 0;
-  test::StderrCapture err;
-  auto client = connect_checking_health(
-      peer.socket(), [&] { return ++restarts, true; }, probing);
-  ASSERT_TRUE(client.has_value());
-  EXPECT_EQ(restarts, 1);
-  EXPECT_GT(peer.probes(), 2);  // probed again and again during the health wait
-  EXPECT_EQ(err.stop(), std::string(unhealthy_daemon_warning) + "\n");
+  for (const auto answer : {HealthPeer::Answer::Unhealthy, HealthPeer::Answer::Err, HealthPeer::Answer::OtherReply,
+                            HealthPeer::Answer::Close}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    HealthPeer peer(answer);
+    int restarts = 0;
+    test::StderrCapture err;
+    auto client = connect_checking_health(
+        peer.socket(), [&] { return ++restarts, true; }, probing);
+    ASSERT_TRUE(client.has_value());
+    EXPECT_EQ(restarts, 1);
+    EXPECT_GT(peer.probes(), 2);  // probed again and again during the health wait
+    EXPECT_EQ(err.stop(), std::string(unhealthy_daemon_warning) + "\n");
+  }
 }
 
 TEST(ReachDaemonTest, AnUnhealthyDaemonThatStopsAcceptingIsRestartedOnceMore) {
@@ -558,6 +677,7 @@
     HealthPeer peer(HealthPeer::Answer::Unhealthy);
     test::StderrCapture err;
     auto client = connect_checking_health(peer.socket(), [] { return false; }, quick);
+    EXPECT_EQ(peer.probes(), 1);  // no health wait without a restart
     ASSERT_FALSE(client.has_value());
     EXPECT_EQ(client.error().status().value_or(0), attach_failure_status);
     EXPECT_EQ(err.stop(), "");
@@ -668,6 +788,41 @@
       EXPECT_EQ(printed, warning);
       EXPECT_EQ(job.calls(), job.bootstrap_call() + JobHome::kickstart_call());
     }
+    EXPECT_TRUE(job.install_lock_is_free());
+  }
+}
+
+// A healthy daemon is used with its job loaded and not kickstarted. One that is
+// healthy after the restart is used without the warning, even when the
+// kickstart failed and said so.
+TEST(ReachDaemonTest, LaunchAgentStartUsesADaemonThatIsOrBecomesHealthy) {
+  using Answer = HealthPeer::Answer;
+  struct Case {
+    const char* name;
+    bool kickstart_fails;
+    HealthPeer::Script script;
+  };
+  const std::vector<Case> cases = {
+      {"healthy at once", false, {Answer::Healthy}},
+      {"healthy after the kickstart", false, {Answer::Unhealthy, Answer::Healthy}},
+      {"healthy although the kickstart fails", true, {Answer::Unhealthy, Answer::Healthy}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobHome job(c.kickstart_fails);
+    HealthPeer peer(c.script, job.socket());
+
+    test::StderrCapture err;
+    auto client = start_launch_agent_daemon(peer.socket(), job.root(), recovering);
+    const std::string printed = err.stop();
+
+    ASSERT_TRUE(client.has_value()) << printed << job.calls();
+    EXPECT_EQ(printed, c.kickstart_fails ? JobHome::restart_line() : "");
+    EXPECT_EQ(peer.probes(), static_cast<int>(c.script.size()));
+    std::string calls = job.bootstrap_call();
+    if (c.script.size() > 1) calls += JobHome::kickstart_call();
+    if (c.kickstart_fails) calls += job.bootstrap_call() + JobHome::kickstart_call();
+    EXPECT_EQ(job.calls(), calls);
     EXPECT_TRUE(job.install_lock_is_free());
   }
 }
